In the differences dialog, pressing Copy puts just the current cell on the clipboard, although whole rows are highlighted. Copy should take the selected rows with their three columns, or the complete list when no row is selected, so the differences can be pasted elsewhere.

The table sets SelectRows, so clicking any cell highlights the whole row, and several rows can be highlighted together. Nothing here handles the Copy key, so it falls through to the default of QAbstractItemView, which copies the text of the current index and ignores the selection. What the user sees highlighted and what arrives on the clipboard therefore disagree. A single value without its field name is also of little use in a note or a spreadsheet.

I put a QAction on differencesTable with the standard Copy shortcuts and the WidgetShortcut context. A shortcut is matched before the key event reaches the view, so the default single-cell copy no longer runs. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. A visible button would need a caption in both languages, and the message catalogue has none for it. Setting the shortcuts from QKeySequence::Copy covers each key binding that the platform assigns to Copy, not just the usual one.

Take a row whose cells read "Squelch level", "4" and "7", selected by a click on the middle cell. At present Copy yields "4". With the action it yields the three texts separated by tabs, which a spreadsheet splits into columns. With two rows selected, the result is two such lines joined by a newline, in table order rather than in the order of clicking, because the loop runs over the row numbers. The column headings are not part of the text.

The case without a selection needs a decision. The view can have a current cell that is not selected, and today Copy takes that cell. I make Copy take every row instead, so a user who opens the dialog and presses Copy gets the complete list. The cells are read with item() without a check, which relies on the constructor filling all three columns of each row. A test should pin down one selected row, two non-adjacent rows and no selection, comparing the clipboard text exactly. Whether a field value can itself contain a tab, which would shift the pasted columns, still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "ui/main/profile_differences_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -79,6 +83,25 @@
     differencesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differencesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     differencesTable->setWordWrap(false);
+    // The view by itself would copy the current cell alone. This copies the selected rows, or the
+    // complete list while none is selected: one line a row, with tabs between the cells.
+    auto* copyRows = new QAction(differencesTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = differencesTable->selectionModel();
+        QStringList lines;
+        for (int i = 0; i < differencesTable->rowCount(); ++i) {
+            if (!selection->hasSelection() || selection->isRowSelected(i, QModelIndex())) {
+                lines << QStringList{differencesTable->item(i, 0)->text(),
+                                     differencesTable->item(i, 1)->text(),
+                                     differencesTable->item(i, 2)->text()}
+                             .join(u'\t');
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    differencesTable->addAction(copyRows);
     QHeaderView* header = differencesTable->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
